The speaker conventions in the channel fold are hard to check by eye. Each FLAC and Vorbis order is a very long line of fully qualified names, so a swapped or repeated speaker is easy to miss. The stereo gains give the left and right halves of a speaker pair separate rows, so one half can be changed without the other and the mix becomes lopsided. Please rewrite these conventions so that an order reads at a glance and a mirrored pair's gain is stated once. The orders and gains themselves must stay exactly as they are.

The code holds two kinds of knowledge: which speaker each channel of a FLAC or Vorbis file belongs to, and how loudly each speaker plays on each side of a stereo mix. Both are plain facts that someone has to compare with a specification. The statements around them are simple, so the risk lies in the facts themselves, and the present layout makes those hard to verify.

The orders are the worse case. `flacOrder` and `vorbisOrder` each have a `switch` with one `case` per channel count from 3 to 8, and every speaker is written with the prefix `AudioChannelSet::`. The eight-channel lines run to eight such names, half of them differing only in a word like `Side` or `Rear` near the end. If two neighbours were swapped, the line would look almost the same, the code would compile, and the file would play with a channel on the wrong side.

The gains have a different weakness. The `known` table has thirteen rows, and ten of them are the two halves of five mirrored pairs: `Set::leftSurround` has `minus3dB, 0.0f` and `Set::rightSurround` has `0.0f, minus3dB`, and so on. Nothing ties the two halves together. Someone who adjusts the gain of the left rear surround has to remember the right one several rows further down, and forgetting it tilts the stereo image without any failure.

So I want each fact written once, in a form short enough to compare with its source, and I want the results to stay as they are. The decoder passes the result of `fileChannelOrder` straight to `standardFold` for files with more than two channels, so any changed order or gain would be audible in loaded samples.

For the orders I give the nine speakers they use short names: `frontLeft`, `frontRight`, `centre`, `lfe`, `backCentre`, and the side and rear pairs. These are `constexpr` constants of the `Type` alias, so they are the same enumerators under shorter names. I also move the `Set` alias up from the gain code to the anonymous namespace, which lets the constants and the gain table share it.

Each order then becomes one braced row, and the row's length says which channel count it is for. A small helper, `orderOfSize`, returns the row with as many speakers as the file has channels, and an empty order when no row matches. I prefer this to keeping a channel number beside each row, because such a number could disagree with the row it labels. In the present `switch` the `case` number is exactly that kind of second statement: a `case 6` listing five speakers would compile.

An alternative is to keep the `switch` and only shorten the names. That would fix most of the reading problem, but it would leave the duplicated count and repeat `return ChannelOrder` on every line. Another is a `constexpr` table of fixed-size arrays, which would avoid building vectors that are thrown away. It needs either padding or a separate count, though, and that brings back the mismatch I want to remove. `orderOfSize` does construct all six rows on each call, but the lookup probably happens once per opened file, so six tiny vectors are a fair price for the simpler form.

For the gains I replace the per-speaker row with `SpeakerPair`, which has a left speaker, a right speaker and one gain. The speaker in the left column plays on the left side at that gain, and the speaker in the right column does the same on the right side. A speaker that belongs to both sides is named in both columns, which covers `Set::centre`, `Set::centreSurround` and `Set::LFE`. Thirteen rows become eight, and an uneven gain within a pair can no longer be written.

The lookup has to follow. `std::find_if` now accepts a row when either column equals the channel's type. Each side then gets `found->gain` if its own column names that type, and `0.0f` otherwise. A speaker with no row still returns `std::nullopt` for the whole layout, because that check remains between the search and the two `push_back` calls. The LFE keeps its row with a zero gain for the reason its comment gives: without the row, a 5.1 file would get no fold.

A six-channel FLAC file shows that the results match. Today `case 6` gives left, right, centre, LFE, left rear, right rear. The table lookup gives left weights of 1, 0, about 0.707, 0, about 0.707 and 0, and right weights of 0, 1, about 0.707, 0, 0 and about 0.707. With the new code, `orderOfSize` picks the row with six speakers, which lists the same enumerators in the same order. The left rear channel matches the left column of its pair, so it gets `minus3dB` on the left and zero on the right, and the centre matches both columns and gets `minus3dB` on both sides.

A three-channel Vorbis file is a good second example, because its centre comes second. Both versions give left, centre, right, with left weights of 1, about 0.707 and 0 and right weights of 0, about 0.707 and 1. These are the weights before any scaling to full scale. Since the values pushed into `fold` are the same floats in the same sequence, any scaling applied to them afterwards yields the same result too.

The edges hold as well. A FLAC or Vorbis file with nine channels reaches `default` today and gets an empty order, and in the new code it matches no row and also gets an empty order. The same goes for counts below three, since the shortest row has three speakers. No speaker occurs in more than one row of the gain table, so it makes no difference that `std::find_if` stops at the first match, nor that I group the pairs ahead of the centre speakers.

The comments need some care. The note on FLAC's seven channels stays beside its row, because a single back centre with a side pair still looks like a mistake until it is explained. The warning about reading Vorbis in FLAC's order stays too. The LFE comment now speaks of one zero gain instead of several. The description at the top of the file gains a sentence on how the tables are laid out, and I include `<initializer_list>` because `orderOfSize` takes its rows that way.

A test should pin the values, not the layout of the tables. The most useful one checks `standardFold` on layouts containing each of the five pairs and asserts that the left speaker's weights are the mirror image of the right speaker's. Another should check that the back centre enters at half gain on both sides before scaling and that an unlisted speaker still yields no fold. For the orders, comparing the full result for every channel count from 3 to 8 in both formats would catch a slip in retyping the rows.

@@ -3,54 +3,68 @@
  * which speaker each channel belongs to, from the reader itself or from its format's conventions,
  * and standardFold turns such an order into a left and a right gain per channel. Both index by the
  * file's channel number. An empty order means unknown, and standardFold answers it with no fold,
- * so one result can go straight into the other.
+ * so one result can go straight into the other. The conventions are written as tables: FLAC's and
+ * Vorbis's orders with one order a row, and the gains with one pair of mirrored speakers a row.
  */
 #include "engine/decode/ChannelFold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qn
 {
 namespace
 {
-using Type = juce::AudioChannelSet::ChannelType;
+using Set = juce::AudioChannelSet;
+using Type = Set::ChannelType;
+
+// Short names for the speakers in the FLAC and Vorbis orders, so that a whole order can be read on
+// one line.
+constexpr Type frontLeft = Set::left, frontRight = Set::right;
+constexpr Type centre = Set::centre, lfe = Set::LFE, backCentre = Set::centreSurround;
+constexpr Type sideLeft = Set::leftSurroundSide, sideRight = Set::rightSurroundSide;
+constexpr Type rearLeft = Set::leftSurroundRear, rearRight = Set::rightSurroundRear;
+
+// The order with as many speakers as the file has channels, or an empty one when there is none. A
+// row's own length says which channel count it is for, so no number beside it can disagree.
+ChannelOrder orderOfSize (std::initializer_list<ChannelOrder> orders, int channels)
+{
+    for (const auto& order : orders)
+        if ((int) order.size() == channels)
+            return order;
+    return {};
+}
 
 // FLAC's channel assignments for 3 to 8 channels.
 ChannelOrder flacOrder (int channels)
 {
-    using juce::AudioChannelSet;
-    switch (channels)
-    {
-        case 3: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre });
-        case 4: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear });
-        case 5: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear });
-        case 6: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear });
+    return orderOfSize ({
+        { frontLeft, frontRight, centre },
+        { frontLeft, frontRight, rearLeft, rearRight },
+        { frontLeft, frontRight, centre, rearLeft, rearRight },
+        { frontLeft, frontRight, centre, lfe, rearLeft, rearRight },
         // Seven channels have a single back centre and a side pair, where six have a rear pair, so
         // this is not the six-channel order with one added.
-        case 7: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE, AudioChannelSet::centreSurround, AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide });
-        case 8: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::centre, AudioChannelSet::LFE, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear, AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide });
-        default: return {};
-    }
+        { frontLeft, frontRight, centre, lfe, backCentre, sideLeft, sideRight },
+        { frontLeft, frontRight, centre, lfe, rearLeft, rearRight, sideLeft, sideRight },
+    }, channels);
 }
 
 // Vorbis's channel orders for 3 to 8 channels.
 ChannelOrder vorbisOrder (int channels)
 {
-    using juce::AudioChannelSet;
     // Unlike FLAC, the centre comes second when there is one, and the LFE last. Reading six
     // channels in FLAC's order would put the centre on the right side only and silence a surround
     // channel.
-    switch (channels)
-    {
-        case 3: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right });
-        case 4: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::right, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear });
-        case 5: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear });
-        case 6: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear, AudioChannelSet::LFE });
-        case 7: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right, AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide, AudioChannelSet::centreSurround, AudioChannelSet::LFE });
-        case 8: return ChannelOrder ({ AudioChannelSet::left, AudioChannelSet::centre, AudioChannelSet::right, AudioChannelSet::leftSurroundSide, AudioChannelSet::rightSurroundSide, AudioChannelSet::leftSurroundRear, AudioChannelSet::rightSurroundRear, AudioChannelSet::LFE });
-        default: return {};
-    }
+    return orderOfSize ({
+        { frontLeft, centre, frontRight },
+        { frontLeft, frontRight, rearLeft, rearRight },
+        { frontLeft, centre, frontRight, rearLeft, rearRight },
+        { frontLeft, centre, frontRight, rearLeft, rearRight, lfe },
+        { frontLeft, centre, frontRight, sideLeft, sideRight, backCentre, lfe },
+        { frontLeft, centre, frontRight, sideLeft, sideRight, rearLeft, rearRight, lfe },
+    }, channels);
 }
 } // namespace
 
@@ -63,41 +77,38 @@
 
     // About 0.707. A centre sent to both sides at this gain keeps its power, as 0.5 + 0.5 is 1.
     const auto minus3dB = (float) std::sqrt (0.5);
-    struct Weights
+    // The speaker that plays on the left side and the one that mirrors it on the right, with the
+    // gain they share. A speaker that plays on both sides is named in both columns.
+    struct SpeakerPair
     {
-        juce::AudioChannelSet::ChannelType type;
-        float left, right;
+        Type left, right;
+        float gain;
     };
-    using Set = juce::AudioChannelSet;
-    // The LFE is listed with zero gains so that it is known but left out of the mix; without its
+    // The LFE is listed with a zero gain so that it is known but left out of the mix; without its
     // row, a 5.1 file would get no fold at all.
-    const Weights known[] = {
-        { Set::left, 1.0f, 0.0f },
-        { Set::right, 0.0f, 1.0f },
-        { Set::leftCentre, 1.0f, 0.0f },
-        { Set::rightCentre, 0.0f, 1.0f },
-        { Set::centre, minus3dB, minus3dB },
-        { Set::leftSurround, minus3dB, 0.0f },
-        { Set::leftSurroundSide, minus3dB, 0.0f },
-        { Set::leftSurroundRear, minus3dB, 0.0f },
-        { Set::rightSurround, 0.0f, minus3dB },
-        { Set::rightSurroundSide, 0.0f, minus3dB },
-        { Set::rightSurroundRear, 0.0f, minus3dB },
-        { Set::centreSurround, 0.5f, 0.5f },
-        { Set::LFE, 0.0f, 0.0f },
+    const SpeakerPair known[] = {
+        { Set::left, Set::right, 1.0f },
+        { Set::leftCentre, Set::rightCentre, 1.0f },
+        { Set::leftSurround, Set::rightSurround, minus3dB },
+        { Set::leftSurroundSide, Set::rightSurroundSide, minus3dB },
+        { Set::leftSurroundRear, Set::rightSurroundRear, minus3dB },
+        { Set::centre, Set::centre, minus3dB },
+        { Set::centreSurround, Set::centreSurround, 0.5f },
+        { Set::LFE, Set::LFE, 0.0f },
     };
 
     StereoFold fold;
     for (int c = 0; c < channels; ++c)
     {
         const auto type = order[(size_t) c];
-        const auto* found = std::find_if (std::begin (known), std::end (known), [type] (const Weights& w) { return w.type == type; });
+        const auto* found = std::find_if (std::begin (known), std::end (known), [type] (const SpeakerPair& p) { return p.left == type || p.right == type; });
         // One speaker without a row refuses the whole fold, rather than losing that channel
         // unnoticed.
         if (found == std::end (known))
             return std::nullopt;
-        fold.left.push_back (found->left);
-        fold.right.push_back (found->right);
+        // Silent on a side whose column names the other speaker of the pair.
+        fold.left.push_back (found->left == type ? found->gain : 0.0f);
+        fold.right.push_back (found->right == type ? found->gain : 0.0f);
     }
 
     // The loudest side at full scale when every channel is.
